The start-up line that LineaDesdeIni builds from the INI file is meant to be read by Extrae, but no test joins the two. Add coverage that the server, database, user, password, additional parameter and cash register come back from such a line, so the two formats cannot drift apart.

LineaDesdeIni and Extrae are two halves of one path. When IniciarConexion gets a blank line with UsaIni set, it uses the line built from the INI section and fills the connection data from it. The slot lineaDesdeIni covers the building half on its own. If someone changed a key name or the blank after an equals sign in that line and updated the expected text to match, nothing here would show that Extrae no longer finds the value.

I want one slot that writes an INI file, builds the line and reads it back key by key. Adding rows to the existing data would not do this, because a row compares a whole text and never involves the reader. Going through IniciarConexion would bring in the database and probably the login dialog, which is far more than this check needs. A small lambda around Extrae is enough. It starts destino as "previo" and passes "ausente" as the default, so a key that is missing from the line shows up at once as "ausente".

With Servidor=SRV01 and DbName=Gestion, the documented form of the line starts with "@server=SRV01; @dbname= Gestion;". Today nothing checks what Extrae makes of that line. The new slot expects "SRV01" for "@Server" and "Gestion" for "@DbName", which also depends on case being ignored and the blank being trimmed. "@ParametroAdicional" is present with no value, so it must come back empty and not as "ausente", while "@Caja" must give "1".

I write the user and password plainly in the INI file, since DesenvuelveValor returns a text without the "~~" prefix unchanged. The expected values are then the same texts that stand in the file. The search path is program-wide, so I clear it as soon as the line is built and before any comparison. A failed check then cannot leave a temporary folder set for later tests. Only the test class changes: it needs the slot's declaration and its body.

@@ -30,6 +30,7 @@
     void extraerServidor();
     void lineaDesdeIni_data();
     void lineaDesdeIni();
+    void extraeLeeLaLineaDelIni();
 
 private:
     // The runtime passed to LineaDesdeIni.
@@ -198,5 +199,30 @@
     Entorno::FijaRutasIni({});
 }
 
+// The line built from the INI is read back with Extrae: each key gives the value the INI holds, here
+// typed plainly. "ausente" would show a key that the line lacks.
+void TstParametrosArranque::extraeLeeLaLineaDelIni()
+{
+    QTemporaryDir carpeta;
+    QFile archivo(carpeta.filePath("CN000pr.INI"));
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    archivo.write("[PC07|ANABaseDeDatos]\r\nServidor=SRV01\r\nDbName=Gestion\r\nUsuario=operador\r\nUserPassWord=clave\r\n");
+    archivo.close();
+    Entorno::FijaRutasIni({carpeta.path()});
+    const QString linea = ParametrosArranque::LineaDesdeIni("PC07|ANABaseDeDatos", rt_);
+    Entorno::FijaRutasIni({});
+    const auto valor = [&linea](const QString& clave) {
+        QString destino = "previo";
+        ParametrosArranque::Extrae(linea, clave, destino, "ausente");
+        return destino;
+    };
+    QCOMPARE(valor("@Server"), "SRV01");
+    QCOMPARE(valor("@DbName"), "Gestion");
+    QCOMPARE(valor("@Usuario"), "operador");
+    QCOMPARE(valor("@Password"), "clave");
+    QVERIFY(valor("@ParametroAdicional").isEmpty());
+    QCOMPARE(valor("@Caja"), "1");
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstParametrosArranque)
 #include "tst_parametrosarranque.moc"
